While the program ends with nobody to answer, a dialog object that is shown, answered as by Escape and then shown again is ignored the second time: its text is not told and it is not rejected. If it runs its own loop, that loop waits on an invisible window and the program may never finish ending. Repeated showings must be told and answered like the first.

The filter treats `Qt::WA_DontShowOnScreen` as two things at once. It is the means of keeping a box off the screen, and it is also the test for whether a box needs an answer at all. The first Show event finds the attribute unset, sets it, tells the text and queues `reject`. Nothing here unsets it afterwards, so the filter's own trace makes the next Show event of the same `QDialog` look like a dialog that was never meant for the screen.

Take a dialog whose caller runs `exec()` twice on the same object. Under the present lines the first call sees the attribute false, so the text is told and the call returns `Rejected`. On the second call `testAttribute` returns true and the branch is skipped, so no `reject` is queued. The loop then runs for a window that nobody can see. With the new lines the Hide event of the first closing sets the attribute back to false, so the second Show event takes the same path as the first: told, kept off the screen and rejected.

Dropping the `testAttribute` condition would be shorter, but it would change what happens to dialogs that set the attribute themselves. Qt's `QFileDialog` does so when a native dialog stands in for it, and today such a dialog is left alone. I therefore need to know who set the attribute. A dynamic property on the dialog records that: it lives and dies with the object, so there is no list of pointers to keep clean, and the class declaration stays as it is. `releaseToScreen` clears the attribute only where that mark is present, and a file dialog's own setting survives its Hide event.

The Hide event is the right moment to undo it. `QDialog` hides itself before it emits `finished`, so a slot on that signal that shows the dialog again already meets a clean state. Clearing the attribute in a queued call after `reject` would come too late for that case. It also means that a dialog closed while the filter is installed carries no leftover attribute, and can appear normally if it is shown after the filter has gone. A Hide event for a dialog without the mark changes nothing. One consequence remains: a caller that repeats `exec()` until it is accepted now gets a rejection each time, just as it would from a person pressing Escape, so such a caller still has to accept a refusal at some point.

A test should run `exec()` twice on one dialog while the filter is installed, and check that both calls return `Rejected` and that the text is told twice. It should also check that the attribute is off after each closing. A second case should show a dialog that sets `Qt::WA_DontShowOnScreen` itself and check that it is neither told nor rejected, and that the attribute is still set after it is hidden. A third should show the dialog again from a slot on `finished` and expect that showing to be answered too.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,28 @@
         n += w->isWindow() ? 1 : 0;
     }
     return n;
+}
+
+// The property that marks a dialog kept off the screen here: a dialog may also set
+// WA_DontShowOnScreen itself, as a file dialog does while a native one stands in for it.
+const char* const keptOffScreen = "unattendedBoxesKeptOffScreen";
+
+// True when `box` was on its way to the screen, which it now never reaches.
+bool keepOffScreen(QDialog& box) {
+    if (box.testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    box.setProperty(keptOffScreen, true);
+    return true;
+}
+
+// Undoes keepOffScreen, and leaves alone a dialog that set the attribute itself.
+void releaseToScreen(QDialog& box) {
+    if (box.property(keptOffScreen).toBool()) {
+        box.setAttribute(Qt::WA_DontShowOnScreen, false);
+        box.setProperty(keptOffScreen, QVariant());
+    }
 }
 
 } // namespace
@@ -85,11 +108,14 @@
 }
 
 bool UnattendedBoxes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()) {
         auto* box = qobject_cast<QDialog*>(watched);
-        if (box != nullptr && box->isWindow() && !box->testAttribute(Qt::WA_DontShowOnScreen)) {
+        if (box != nullptr && !shown) {
+            // Its caller may show the same dialog again: that is answered anew.
+            releaseToScreen(*box);
+        } else if (box != nullptr && box->isWindow() && keepOffScreen(*box)) {
             // Shown now, before the screen has it: it never gets there.
-            box->setAttribute(Qt::WA_DontShowOnScreen);
             tell(*box);
             // Once the loop it may start runs, which it does only after this event.
             QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
